The frame can change the style of only one cell at a time: a choice in the cell style list and the cell dialog both work on the active cell. Giving a row or column of a wide table a uniform look means repeating the choice for every cell, and a cell's own unnamed style has to be set up again in each. Add a control beside the cell style list that copies the active cell's style, named or own, to its row, its column or its whole grid. Text being typed must be kept, and a copy that changes nothing must not mark the table modified.

The frame has two ways to give a cell a style, and both stop at one cell. ShowCellDialog takes the cell at ActiveRow and ActiveColumn of the current grid. The cell style list ends in SetActiveCellStyleName, which the table documents as giving the active cell of the current grid the named style. The constructor puts m_cellStyleBox last in the first tool panel, with nothing beside it that reaches further than that cell.

For a named style this is tedious, but for an own style it is worse. An own style has no name, so it appears in the list only as kTableOwnCellStyle, and picking that entry does nothing because it names no style. To give five cells the same own style, the user has to open the cell dialog five times and enter the same values each time. The missing piece is a command that takes the style from a finished cell and hands it on.

I put this command in a QToolButton with a menu, directly behind the cell style list. Its three entries are "Copy to row", "Copy to column" and "Copy to grid". The alternative is to make the list itself act on several cells, through a modifier key or a mode switch. That would hide the feature, and it still could not handle own styles, since the list has no usable entry for them. Copying from the active cell treats both kinds of style alike.

The work on the table fits in a free function in the unnamed namespace, CopyActiveCellStyle, with a small enum for the target. It needs nothing from the frame except the table, and this way the class declaration stays as it is. The lambda behind each menu entry handles the frame's side: it ends the edit, calls the function, and marks and lays out the grids again when something has changed.

ShowCellDialog already has the bounds test I need: no current grid, or an active row or column at or beyond the grid's counts, means there is no cell to work on. I move that test into ActiveCell, which returns a pointer or null, and let ShowCellDialog call it. The comparisons stay exactly as they are, so the dialog still returns early in the same cases. Writing the test a second time would risk the two commands disagreeing later about what the active cell is.

A named style goes to the other cells through SetCellStyleName, which wants a grid index where -1 is the body grid and 0 and up are the header grids. The table gives me only a pointer to the current grid, so I count down from the last header grid until the address matches. If none matches, the index ends at -1, which is the body. Before the call I reset the target's OwnStyle, because CellStyle prefers an own style to the name. A leftover own style would otherwise hide the name just given.

An own style must not be shared, because each TXMLCell holds its own through a unique_ptr. Each target therefore gets a fresh CreateCopy, handed over through SetCellOwnStyle, which ShowCellDialog also uses for its result. The static_cast on the released pointer relies on CreateCopy keeping the style's type, and the dialog already relies on the same thing. A later change to one of these cells then leaves the others alone.

Take a body grid of 3 rows and 4 columns with the active cell at row 1, column 2, whose StyleName is "Total" and which has no own style. Today, giving column 2 that style means activating rows 0 and 2 in turn and choosing "Total" each time. With the new command, "Copy to column" visits the same two cells in one step, "Copy to row" changes columns 0, 1 and 3 of row 1, and "Copy to grid" reaches all 11 other cells. Cells that already have the style are skipped.

That skipping matters for the modified state. A target without an own style and with the same StyleName is left alone, and so is one whose own style is equal according to IsEqual. If every target is skipped, the function returns false and neither MarkGridModified nor MarkModified is called by this command. In the same grid, a second "Copy to column" right after the first finds rows 0 and 2 already styled, so it changes nothing. A grid with a single cell behaves the same way for all three entries.

An open cell editor needs care, because the layout is refreshed after the copy. The command first calls EndEdits(true), as the comment at the top describes for commands that change rows, headers or columns, so typed text reaches the table. That also happens when the copy then turns out to change nothing. I extend that comment to cover this command too. Relayout follows only after a real change. It is probably needed for the grids to show the new styles of cells other than the active one, though I would still check how they repaint.

The menu entries should not look usable when there is nothing to copy. I set their enabled state in aboutToShow, from ActiveCell and CellStyle, so it is worked out when the menu opens and no new member has to be kept in step. CopyActiveCellStyle makes the same check itself, so an entry triggered without the menu having been shown still does nothing harmful. The comment on CellStyleComboBoxChange says that an own style is made in ShowCellDialog, so I add that it can also be copied from another cell.

A test should pin down the reach of each entry: only the active row, only the active column, or the whole current grid, with other grids untouched. It should copy a named style onto a cell that has an own style and expect that own style to be gone. It should also copy an own style and check that source and target hold equal but separate objects. Repeating a copy on an unmodified frame should leave GetModified false, and text typed in an open cell should survive the command.

@@ -2,8 +2,9 @@
  * Edits a table node in a form: tool rows with buttons and style lists on top, the grids of the
  * table under them. Attach loads a node into m_content, whose table the editor widget holds by
  * reference. Text and field commands go to the in-cell editor open at that moment, which
- * CellEditor looks up anew each time. Commands that change rows, headers or columns first end the
- * edit, so that typed text is stored in the table, and then mark the frame modified. Callbacks set
+ * CellEditor looks up anew each time. Commands that change rows, headers or columns, or copy a
+ * cell style to other cells, first end the edit, so that typed text is stored in the table, and
+ * then mark the frame modified. Callbacks set
  * in the constructor bring selections, style changes and reloads back to the lists and buttons.
  * SaveNode ends the edit, saves and clears the modified state.
  */
@@ -26,8 +27,10 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,61 @@
 // Entry of the cell style list for a cell whose style is its own and has no name;
 // CellStyleComboBoxChange must recognise it, as it cannot be looked up as a style.
 const QString kTableOwnCellStyle = QStringLiteral("<own>");
+
+// Which cells take over the style of the active cell; all of them lie in the current grid.
+enum class TStyleTarget { Row, Column, Grid };
+
+// The active cell of the current grid. Null without a current grid or for an active position
+// beyond it: with 3 rows, row 3 is already outside.
+TXMLCell* ActiveCell(const TXMLTable& table)
+{
+    TXMLGridData* grid = table.CurrentGrid();
+    if (!grid || table.ActiveRow() >= grid->RowCount() || table.ActiveColumn() >= grid->ColumnCount())
+        return nullptr;
+    return &grid->Cell(table.ActiveRow(), table.ActiveColumn());
+}
+
+// Gives the target cells the style of the active cell, be it a named or an own one. False when
+// there is no style to copy or every target has it already.
+bool CopyActiveCellStyle(TXMLTable& table, TStyleTarget target)
+{
+    const TXMLCell* source = ActiveCell(table);
+    if (!source || !table.CellStyle(*source))
+        return false;
+    TXMLGridData& grid = *table.CurrentGrid();
+    const int activeRow = table.ActiveRow();
+    const int activeColumn = table.ActiveColumn();
+    // Ends at -1, the table's index of the body grid, when no header grid is the current one.
+    int gridIndex = table.HeaderGridCount() - 1;
+    while (gridIndex >= 0 && &table.HeaderGrid(gridIndex) != &grid)
+        --gridIndex;
+    bool changed = false;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            TXMLCell& cell = grid.Cell(row, column);
+            if (&cell == source || (target == TStyleTarget::Row && row != activeRow)
+                || (target == TStyleTarget::Column && column != activeColumn))
+                continue;
+            if (source->OwnStyle) {
+                if (cell.OwnStyle && cell.OwnStyle->IsEqual(*source->OwnStyle))
+                    continue;
+                // Every cell owns its style, so each target gets a copy of its own.
+                table.SetCellOwnStyle(cell, std::unique_ptr<TXMLCellStyle>(
+                    static_cast<TXMLCellStyle*>(source->OwnStyle->CreateCopy().release())));
+            } else {
+                if (!cell.OwnStyle && cell.StyleName == source->StyleName)
+                    continue;
+                // An own style left in the cell would take precedence over the name.
+                cell.OwnStyle.reset();
+                table.SetCellStyleName(row, column, gridIndex, source->StyleName);
+            }
+            changed = true;
+        }
+    }
+    if (changed)
+        table.MarkGridModified(grid);
+    return changed;
+}
 
 } // namespace
 
@@ -75,6 +133,34 @@
     m_cellStyleBox->setToolTip(QStringLiteral("Select cell style"));
     m_cellStyleBox->setMinimumWidth(100);
     tools->addWidget(m_cellStyleBox);
+    auto* copyStyleButton = new QToolButton(m_toolPanel);
+    copyStyleButton->setText(QStringLiteral("Copy style"));
+    copyStyleButton->setToolTip(QStringLiteral("Copy the style of the active cell"));
+    copyStyleButton->setPopupMode(QToolButton::InstantPopup);
+    auto* copyStyleMenu = new QMenu(copyStyleButton);
+    const std::pair<const char*, TStyleTarget> styleTargets[] = {{"Copy to row", TStyleTarget::Row},
+                                                                 {"Copy to column", TStyleTarget::Column},
+                                                                 {"Copy to grid", TStyleTarget::Grid}};
+    for (const auto& [caption, target] : styleTargets) {
+        const auto copyTo = target;
+        connect(copyStyleMenu->addAction(QLatin1String(caption)), &QAction::triggered, this, [this, copyTo] {
+            m_editor->EndEdits(true);
+            if (!CopyActiveCellStyle(Table(), copyTo))
+                return;
+            MarkModified();
+            m_editor->Relayout();
+        });
+    }
+    // Checked as the menu opens, so the entries always match the cell that is active then.
+    connect(copyStyleMenu, &QMenu::aboutToShow, this, [this, copyStyleMenu] {
+        const TXMLCell* cell = ActiveCell(Table());
+        const bool usable = cell && Table().CellStyle(*cell);
+        const QList<QAction*> actions = copyStyleMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(usable);
+    });
+    copyStyleButton->setMenu(copyStyleMenu);
+    tools->addWidget(copyStyleButton);
     first->addWidget(m_toolPanel);
     first->addWidget(BuildFormatPanel());
     first->addStretch();
@@ -474,15 +560,14 @@
 }
 bool TXMLTableFrame::CanShowParagraphDialog() const { return CellEditor() != nullptr; }
 
-// Works on the table's active cell and needs no open editor. The bounds test covers an active
-// position beyond the current grid: with 3 rows, row 3 is already outside.
+// Works on the table's active cell and needs no open editor.
 void TXMLTableFrame::ShowCellDialog()
 {
     TXMLTable& table = Table();
-    TXMLGridData* grid = table.CurrentGrid();
-    if (!grid || table.ActiveRow() >= grid->RowCount() || table.ActiveColumn() >= grid->ColumnCount())
+    TXMLCell* active = ActiveCell(table);
+    if (!active)
         return;
-    TXMLCell& cell = grid->Cell(table.ActiveRow(), table.ActiveColumn());
+    TXMLCell& cell = *active;
     const TXMLCellStyle* style = table.CellStyle(cell);
     if (!style)
         return;
@@ -622,7 +707,7 @@
 }
 
 // Picking the own-style entry does nothing, as it names no style; an own style is made in
-// ShowCellDialog.
+// ShowCellDialog or copied from another cell with the button beside the list.
 void TXMLTableFrame::CellStyleComboBoxChange(const QString& name)
 {
     if (name.isEmpty() || name == kTableOwnCellStyle)
